GridLayout works out the same facts in several places. Building names records with its own copy of the lookup, adds cover in two separate ways, and spells out the cap on a cell's count each time. AfterEdit has a separate path for pure moves beside the general one, and the off-grid list is put together by three different loops. The places, counts and off-grid list must always agree, so each copy is a chance for them to drift apart. Please state each of these rules once. Results of Build and AfterEdit must stay exactly the same.

The three pieces of state in a GridLayout are places_, counts_ and offGrid_, and they have to describe the same records. Today the code that keeps them consistent is spread over BuildFrom, Count and two separate branches of AfterEdit. Nothing is wrong with the results as far as I can see from the lines. The weakness is that one rule has several spellings, and a later change to a rule has to find them all.

The first repetition is naming. LookUp already finds the entry, parses its Size and falls back to a footprint of 1 by 1. BuildFrom does the same again with its own anyNames flag, its own Find call and its own value_or. The two agree: both skip Find when index.size() is 0, both give -1 when there is no entry, and both use 1 by 1 when the code does not parse. BuildFrom can therefore simply call LookUp. The reason for the size test moves into LookUp as a comment, because it would otherwise vanish with anyNames.

The second repetition is counting. BuildFrom increments a cell in a special branch for a record that covers one cell on the grid, and increments cells again in a nested loop for everything else. Both carry the same test against the 16-bit maximum. Count has a second nested loop over the same kind of rectangle. I want one helper that walks the cells of a cut rectangle and hands over each index, with the callers deciding what to do with the count.

What must not be merged is the arithmetic itself. BuildFrom stops at 65535, while Count adds a step without any cap, and the comment above Count explains why: a capped count has lost its true value, so subtracting from it would give a wrong number. So ForEachCell knows nothing about counts. BuildFrom passes a lambda that tests the cap, and Count passes one that adds the step and casts back to uint16_t.

Dropping the single-cell branch in BuildFrom needs a check. Take a record at (3, 2) with a 1 by 1 footprint. The present branch computes 2 * 10 + 3 and increments counts_[23]. Under the new lines Cut leaves a rectangle inside the grid as it is, ForEachCell visits one cell, and CellIndex(3, 2) is again 23. A 2 by 2 footprint at the same cell goes through the nested loop today and increments 23, 24, 33 and 34, and the helper visits the same four indices in the same order.

That branch is there for speed, since most records cover only their own cell. I still think it can go. What remains for such a record is one call to Cut and two loops that each run once, while a record looked up in a filled index also costs a hash of its bytes. A scan lists at most 32768 items, so the extra work is probably too small to notice when a stash is opened. I have no measurement for that, only the shape of the work.

The third repetition is the off-grid list. BuildFrom appends to it while it counts, the move branch of AfterEdit clears and refills it when a flag says so, and the general path fills it at the end. All three use the same criterion, an empty covered rectangle, and all three go through the records in ascending order. A function that takes the finished layout and uses RecordCount and CoveredBy can serve every one of them. BuildFrom then makes a second pass over the places, which I accept for having the list derived from the stored places in one way.

The largest duplicate is the move branch in AfterEdit. It runs when from maps every record to itself and the number of records is unchanged. It copies the whole earlier layout, walks all items, and for a record at another cell takes the old cover away, overwrites X and Y, and adds the new cover. The general path below it also starts from the earlier counts, also skips unchanged places, and also calls Count with -1 and then +1 for a changed one. The move is just the case in which no record came or left.

An example makes that concrete. Suppose three 1 by 1 records, from = {0, 1, 2}, and record 1 going from (3, 2) to (5, 4). The present branch subtracts one from counts_[23], adds one to counts_[45], and keeps the other places. On the general path all three records are marked in kept, records 0 and 2 hit the continue, and record 1 gets the same subtraction at 23 and the same addition at 45. The last loop over the earlier places finds nothing unmarked, so it takes nothing away.

The off-grid list agrees as well. The move branch remakes it only when a moved record was or becomes off the grid, and otherwise keeps the copied list. The general path always makes it, from the places that it has just stored. Since whether a record is off the grid depends only on its place, an unchanged set of off-grid records gives an unchanged list. The special path saves little: it copies the places and visits every item anyway, so the general path only adds the kept marks and one more pass or two.

With that branch gone, the naming lambda has a single caller, and it repeats the test that the loop makes for wasThere. I fold it into the loop: once old is known, the name comes either from the old place or from LookUp. The remark about kNewRecord moves along with the test. It is the largest size_t, so it is never below places_.size(), old is null, and the record is looked up. Records past the end of from take the same route through the first half of the condition.

The header cannot change, because this should stay inside one source file. Place and Naming are private to GridLayout, so a free function in the unnamed namespace cannot name them. New private members would need declarations. Small templates solve this: RectOf deduces the place type, and MakePlace gets Place as an explicit argument from member functions, which may name it. The alternative of leaving two brace lists with the same four casts would keep one of the duplicates that I am trying to remove.

The cap gets a name, kCountCap, since it is compared in BuildFrom, in the any_of test and in the check on items.size(). The fallback to BuildFrom has to stay exactly as it is: a layout with a cell at 65535, or an edit with at least that many items, is still counted afresh. CoverCount uses CellIndex too, so reading a cell and writing it share one formula. Its bounds test stays in front, because CellIndex itself checks nothing.

No public signature or result changes, so the windows, the command line tools and the previews that call CoverCount, CoveringAt, CoveredBy and EntryOf need no work. The useful thing for a test to pin down is that AfterEdit equals a fresh Build in places, counts and off-grid records. The cases that matter most are a pure move within the grid, a record leaving the grid and one returning, two records with swapped numbers as in from = {1, 0}, a removal, and an added record marked kNewRecord. The existing tests already call AfterEdit, and some of these cases are probably there.

@@ -15,6 +15,43 @@
 
 namespace core {
 namespace {
+
+// Where BuildFrom stops counting; a cell that shows this number may be covered by more records.
+constexpr std::uint16_t kCountCap = std::numeric_limits<std::uint16_t>::max();
+
+// Cells are stored row by row: cell (3, 2) is at 2 * 10 + 3 = 23.
+constexpr std::size_t CellIndex(int x, int y) { return static_cast<std::size_t>(y * kGridSize + x); }
+
+// Calls visit with the index of each cell of a rectangle already cut to the grid.
+template <typename Visit>
+void ForEachCell(const GridRect& covered, Visit visit) {
+    for (int y = covered.Y; y < covered.Y + covered.H; ++y) {
+        for (int x = covered.X; x < covered.X + covered.W; ++x) visit(CellIndex(x, y));
+    }
+}
+
+// Place and Naming are private to GridLayout, so the two helpers below take them as parameters.
+// The footprint of a place from its own cell, not cut to the grid.
+template <typename Place>
+GridRect RectOf(const Place& place) {
+    return GridRect{place.X, place.Y, place.W, place.H};
+}
+
+// The place of a record that lies at item's cell and is named so.
+template <typename Place, typename Naming>
+Place MakePlace(const Naming& named, const StashItem& item) {
+    return Place{named.Entry, static_cast<std::uint8_t>(item.X), static_cast<std::uint8_t>(item.Y),
+                 static_cast<std::uint8_t>(named.W), static_cast<std::uint8_t>(named.H)};
+}
+
+// The records that cover no cell of the grid, in file order.
+std::vector<std::uint32_t> ListOffGrid(const GridLayout& layout) {
+    std::vector<std::uint32_t> records;
+    for (std::size_t r = 0; r < layout.RecordCount(); ++r) {
+        if (layout.CoveredBy(r).Empty()) records.push_back(static_cast<std::uint32_t>(r));
+    }
+    return records;
+}
 
 // The cells of a footprint on the grid; none when its own cell lies off the grid.
 GridRect Cut(const GridRect& footprint) {
@@ -34,6 +71,7 @@
 template <typename Entries>
 GridLayout::Naming GridLayout::LookUp(std::span<const std::uint8_t> bytes, const StashItem& item, const TemplateIndex& index,
                                       const Entries& entries) {
+    // The size test spares hashing the record's bytes when there is no database.
     const std::optional<std::size_t> entry = index.size() > 0 ? index.Find(ItemBytes(bytes, item)) : std::nullopt;
     const Footprint footprint = (entry ? ParseSizeCode(entries[*entry].Size) : std::nullopt).value_or(Footprint{1, 1});
     return Naming{entry ? static_cast<std::int32_t>(*entry) : -1, footprint.ItemW, footprint.ItemH};
@@ -46,32 +84,15 @@
                                  const TemplateIndex& index, const Entries& entries) {
     GridLayout layout;
     layout.places_.reserve(items.size());
-    const bool anyNames = index.size() > 0;  // spares a lookup a record when there is no database
-    for (std::size_t r = 0; r < items.size(); ++r) {
-        const StashItem& item = items[r];
-        const std::optional<std::size_t> entry = anyNames ? index.Find(ItemBytes(bytes, item)) : std::nullopt;
-        const Footprint footprint = entry ? ParseSizeCode(entries[*entry].Size).value_or(Footprint{1, 1}) : Footprint{1, 1};
-        const Place place{entry ? static_cast<std::int32_t>(*entry) : -1, static_cast<std::uint8_t>(item.X),
-                          static_cast<std::uint8_t>(item.Y), static_cast<std::uint8_t>(footprint.ItemW),
-                          static_cast<std::uint8_t>(footprint.ItemH)};
+    for (const StashItem& item : items) {
+        const Place place = MakePlace<Place>(LookUp(bytes, item, index, entries), item);
         layout.places_.push_back(place);
-        // Most records lie on the grid and cover their own cell alone.
-        if (place.X < kGridSize && place.Y < kGridSize && place.W == 1 && place.H == 1) {
-            // Cells are stored row by row: cell (3, 2) is at 2 * 10 + 3 = 23.
-            std::uint16_t& count = layout.counts_[place.Y * kGridSize + place.X];
-            // Stops at 65535 instead of wrapping to 0, which would show a crowded cell as free.
-            if (count < std::numeric_limits<std::uint16_t>::max()) ++count;
-            continue;
-        }
-        const GridRect covered = Cut(GridRect{place.X, place.Y, place.W, place.H});
-        if (covered.Empty()) layout.offGrid_.push_back(static_cast<std::uint32_t>(r));
-        for (int y = covered.Y; y < covered.Y + covered.H; ++y) {
-            for (int x = covered.X; x < covered.X + covered.W; ++x) {
-                std::uint16_t& count = layout.counts_[y * kGridSize + x];
-                if (count < std::numeric_limits<std::uint16_t>::max()) ++count;
-            }
-        }
+        // Stops at 65535 instead of wrapping to 0, which would show a crowded cell as free.
+        ForEachCell(Cut(RectOf(place)), [&](std::size_t cell) {
+            if (layout.counts_[cell] < kCountCap) ++layout.counts_[cell];
+        });
     }
+    layout.offGrid_ = ListOffGrid(layout);
     return layout;
 }
 
@@ -88,10 +109,9 @@
 // Has no cap, unlike the counting in BuildFrom: a capped count has lost its true value, so taking
 // one away would give a wrong number. AfterEdit rules such layouts out before it calls this.
 void GridLayout::Count(const Place& place, int step) {
-    const GridRect covered = Cut(GridRect{place.X, place.Y, place.W, place.H});
-    for (int y = covered.Y; y < covered.Y + covered.H; ++y) {
-        for (int x = covered.X; x < covered.X + covered.W; ++x) counts_[y * kGridSize + x] = static_cast<std::uint16_t>(counts_[y * kGridSize + x] + step);
-    }
+    ForEachCell(Cut(RectOf(place)), [&](std::size_t cell) {
+        counts_[cell] = static_cast<std::uint16_t>(counts_[cell] + step);
+    });
 }
 
 // Each earlier record may appear at most once in from: the counts are adjusted on the basis that
@@ -99,51 +119,12 @@
 GridLayout GridLayout::AfterEdit(const GridLayout& before, std::span<const std::size_t> from,
                                  std::span<const std::uint8_t> bytes, std::span<const StashItem> items,
                                  const TemplateIndex& index, const EntryTable& entries) {
-    const auto naming = [&](std::size_t r) {
-        // kNewRecord is the largest size_t, so it fails the second test and leads to a lookup.
-        if (r < from.size() && from[r] < before.places_.size()) {
-            const Place& place = before.places_[from[r]];
-            return Naming{place.Entry, place.W, place.H};
-        }
-        return LookUp(bytes, items[r], index, entries);
-    };
     // Counts that may have been capped are counted afresh.
-    const bool capped = std::ranges::any_of(before.counts_, [](std::uint16_t n) { return n == std::numeric_limits<std::uint16_t>::max(); });
+    const bool capped = std::ranges::any_of(before.counts_, [](std::uint16_t n) { return n == kCountCap; });
     // With fewer than 65535 records no final count can reach the cap. Sums may pass the 16-bit
     // range on the way, while new records are in and removed ones not yet out, but they wrap back
     // to the exact value.
-    if (capped || items.size() >= std::numeric_limits<std::uint16_t>::max()) return BuildFrom(bytes, items, index, entries);
-
-    // The same records, some at other cells (a move): the layout before, those records changed.
-    bool sameRecords = from.size() == items.size() && items.size() == before.places_.size();
-    // Equal sizes are not enough: with from = {1, 0} two records swapped places, and each would
-    // take the other's entry and footprint.
-    for (std::size_t r = 0; sameRecords && r < from.size(); ++r) sameRecords = from[r] == r;
-    if (sameRecords) {
-        GridLayout layout = before;
-        bool offGridChanged = false;
-        for (std::size_t r = 0; r < items.size(); ++r) {
-            Place& place = layout.places_[r];
-            if (place.X == items[r].X && place.Y == items[r].Y) continue;
-            // CoveredBy reads the stored place, so this test and the subtraction must come before
-            // X and Y are overwritten. Testing again afterwards catches a record that leaves the
-            // grid as well as one that returns to it.
-            offGridChanged |= layout.CoveredBy(r).Empty();
-            layout.Count(place, -1);
-            place.X = static_cast<std::uint8_t>(items[r].X);
-            place.Y = static_cast<std::uint8_t>(items[r].Y);
-            layout.Count(place, +1);
-            offGridChanged |= layout.CoveredBy(r).Empty();
-        }
-        // The list is made anew instead of patched, which keeps it in file order.
-        if (offGridChanged) {
-            layout.offGrid_.clear();
-            for (std::size_t r = 0; r < layout.places_.size(); ++r) {
-                if (layout.CoveredBy(r).Empty()) layout.offGrid_.push_back(static_cast<std::uint32_t>(r));
-            }
-        }
-        return layout;
-    }
+    if (capped || items.size() >= kCountCap) return BuildFrom(bytes, items, index, entries);
 
     // Most records stay where they were: the counts change by the records that left, moved or came.
     GridLayout layout;
@@ -153,14 +134,13 @@
     // so kept[2] stays false and the last pass over the earlier places takes its cover away.
     std::vector<bool> kept(before.places_.size(), false);
     for (std::size_t r = 0; r < items.size(); ++r) {
-        const StashItem& item = items[r];
-        const Naming named = naming(r);
-        const Place place{named.Entry, static_cast<std::uint8_t>(item.X), static_cast<std::uint8_t>(item.Y),
-                          static_cast<std::uint8_t>(named.W), static_cast<std::uint8_t>(named.H)};
-        layout.places_[r] = place;
+        // kNewRecord is the largest size_t, so it fails the second test and leads to a lookup.
         const bool wasThere = r < from.size() && from[r] < before.places_.size();
         if (wasThere) kept[from[r]] = true;
         const Place* old = wasThere ? &before.places_[from[r]] : nullptr;
+        const Naming named = old ? Naming{old->Entry, old->W, old->H} : LookUp(bytes, items[r], index, entries);
+        const Place place = MakePlace<Place>(named, items[r]);
+        layout.places_[r] = place;
         // The copied counts already include this cover, so an unchanged place needs no adjustment
         // even when its record number shifted.
         if (old && old->X == place.X && old->Y == place.Y && old->W == place.W && old->H == place.H) continue;
@@ -172,9 +152,7 @@
     }
     // Needed even when no record moved, since a removal or insertion renumbers the records that
     // the list names.
-    for (std::size_t r = 0; r < layout.places_.size(); ++r) {
-        if (layout.CoveredBy(r).Empty()) layout.offGrid_.push_back(static_cast<std::uint32_t>(r));
-    }
+    layout.offGrid_ = ListOffGrid(layout);
     return layout;
 }
 
@@ -187,15 +165,14 @@
 }
 
 GridRect GridLayout::FootprintOf(std::size_t record) const {
-    const Place& place = places_[record];
-    return GridRect{place.X, place.Y, place.W, place.H};
+    return RectOf(places_[record]);
 }
 
 GridRect GridLayout::CoveredBy(std::size_t record) const { return Cut(FootprintOf(record)); }
 
 int GridLayout::CoverCount(int x, int y) const {
     if (x < 0 || y < 0 || x >= kGridSize || y >= kGridSize) return 0;
-    return counts_[y * kGridSize + x];
+    return counts_[CellIndex(x, y)];
 }
 
 // The count spares empty cells and cells outside the grid the pass over all records. That pass
